ReadToFile deals with its two kinds of destination inline. The test for standard output appears both before and after the read, and the failure and success texts for the stream and for the file are built in between the steps of the read. This makes it hard to follow the order of opening, reading and saving, or to change one destination safely. Please give the handling of the destination a home of its own, so that ReadToFile shows only that order. Exit codes, message texts, result fields and the function's signature must stay as they are.

ReadToFile takes a path that is either a file name or STANDARD_STREAM, and it carries that distinction through its whole body. It first declares a CollectedMessages and a RomImageFile, although standard output uses neither. It then opens the file only when path is not STANDARD_STREAM. After the read it asks the same question again and splits into two blocks that each write, explain a failure and word a success. The function therefore describes two destinations and one sequence of steps at the same time.

The cause is that nothing in the file represents the destination. RomImageFile covers the file alone, and the WriteRomImage overload for streams covers standard output alone, so ReadToFile has to join them by hand. Anyone who changes how a failed write is worded has to find the right branch among the steps of the read. They also have to remember that the opening at the top follows the same rule.

I want one small class in the unnamed namespace, ImageDestination, built from path and stdOut. It has three operations that match what ReadToFile needs: Open before the read, Store after a complete one, and StoredText for the success message. It owns the RomImageFile and the CollectedMessages, because only the destination uses them. ReadToFile then opens the destination, reads, and stores the image, without asking where that image goes.

Open and Store both return an optional string: the failure's text, or nothing on success. A bool would leave ReadToFile to fetch the message and the system's reason separately, which is the tangle I want to remove. Returning a whole PortResult would pull the operation name, the variant and the block count into the class, and those belong to the read. A text is the only thing ReadToFile needs from the two kinds of failure, since both end with EXIT_FILE.

I considered an abstract base with one class for the stream and one for the file. That is more structure than two cases deserve, because it needs a factory or a pointer only to replace a comparison with STANDARD_STREAM. Two free functions for the final write would be shorter, but they would leave the opening and the shared RomImageFile in ReadToFile, so the distinction would still be visible there. A single class with the comparison inside it seems the right size.

Opening has to keep its exact meaning. Today the condition is that path is not STANDARD_STREAM and file.Open fails. In the class I write the success side: if path is STANDARD_STREAM or file.Open succeeds, Open returns nothing. The short circuit matters, because a file called "-" must never be created for standard output. The force flag still selects Replace::Allowed, and its absence still selects Replace::Never.

Take path "rom.bin" on a full disk, where the catalogue reports "create file error!" and Reason() gives "No space left on device". The present lines give EXIT_FILE with "rom.bin: create file error! (No space left on device)". In the new code Open returns that same text, and ReadToFile puts it into the refused result with EXIT_FILE. The two lines that set refused.file and return the result stay where they are, so the result is the same field by field.

For path "-" and a 256-block image that is written successfully, the present branch sets the message to "256/256 blocks read to standard output". For "rom.bin" the last message line gives "256/256 blocks read into rom.bin". StoredText builds both from the same BlocksText call and chooses only the ending. ReadToFile passes it read.blocks, which is the value both present lines use for the two numbers, so the count cannot drift between them.

The errno handling in the stream branch is delicate and moves as a unit. errno is cleared directly before WriteRomImage and read directly after it fails, before MarkWriteFailureReported runs, so that call cannot disturb the reason. If the write fails and errno is still 0, WithReason receives an empty reason and the text is only "cannot write standard output". The mark on the stream also stays, because RunCli relies on it to avoid reporting the same failure twice.

In the file branch, the text is prefixed with the path unless messages.last already contains it. That is a plain substring test, so a file called simply "file" would count as named by a message such as "write file error F1!". I notice this, but I keep the test exactly as it is. Message texts are to stay the same here, and changing the rule would mix a visible difference into a restructuring.

Lifetime needs a check, because RomImageFile gives up its temporary file when its owner goes. The destination is a local variable at the top of ReadToFile, as the RomImageFile is today, so every early return still discards an unsaved file at the same moment. I declare messages before file in the class, which preserves the present order of destruction. The class holds path and stdOut by reference, and both are parameters of ReadToFile that outlive it.

Outside the class little else has to change. The signature stays, so the read command, which passes "-" through as it stands, and the upgrade command, which reads its backup this way, need no attention. The stop check and the SHA-256 still come before anything is stored, so an interrupted run writes nothing, and a failed write still carries the digest. Store takes a std::span of std::uint8_t, so I include the standard headers span and cstdint directly. The comment at the top of the namespace should name the destination rather than the file.

The end of ReadToFile becomes one check. If Store returns a text, the exit code becomes EXIT_FILE, the message is that text, and the result is returned. Otherwise the message comes from StoredText. The variable holding the failure lives only in the condition, so the success path cannot use it by accident. The assignment of EXIT_FILE now stands once after the read instead of once per destination.

Tests should pin the visible behaviour on both sides. A successful read to a string stream should give "N/N blocks read to standard output" and leave no file called "-". A stream already in a failed state should give EXIT_FILE, a message beginning "cannot write standard output", and a stream marked as reported. For files, an existing path without force should give EXIT_FILE with the path in the message and leave the file as it was, and a beforeRead that returns a result should leave no file behind. These expectations hold for the present code as well, which is what makes them useful here.

@@ -3,11 +3,13 @@
 #include "cli/display_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "catalogue/rom_image.h"
 #include "catalogue/variants.h"
@@ -30,9 +32,9 @@
 // Reads a receiver's image into a file for each port, or onto standard output. CheckDestinations
 // runs before any port: it refuses several ports onto standard output, checks the file name
 // against the ports through CheckFilePerPort, and, without force, refuses any port's file that
-// exists. ReadToFile then, for each port, opens the file, runs the optional beforeRead step, reads
-// the receiver, checks that the variant matches the identified one, and saves only after a read
-// that succeeded. Exists treats a path whose status cannot be had as absent.
+// exists. ReadToFile then, for each port, opens its ImageDestination, runs the optional beforeRead
+// step, reads the receiver, checks that the variant matches the identified one, and stores the
+// image only after a read that succeeded. Exists treats a path whose status cannot be had as absent.
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(Utf8Path(path), ignored);
@@ -42,6 +44,48 @@
 std::string WithReason(const std::string& message, const std::string& reason) {
   return reason.empty() ? message : message + " (" + reason + ")";
 }
+
+// Where a receiver's image goes: the file at `path`, or standard output for "-". Open and Store
+// return the failure's text, or nothing when they succeeded.
+class ImageDestination {
+ public:
+  ImageDestination(const std::string& path, std::ostream& stdOut) : path(path), stdOut(stdOut) {}
+
+  // Standard output needs no opening.
+  std::optional<std::string> Open(bool force) {
+    const auto replace = force ? RomImageFile::Replace::Allowed : RomImageFile::Replace::Never;
+    if (path == STANDARD_STREAM || file.Open(path, replace, messages)) return std::nullopt;
+    return WithReason(TerminalText(path) + ": " + messages.last, file.Reason());
+  }
+
+  std::optional<std::string> Store(SoftwareVariant variant, std::span<const std::uint8_t> image) {
+    if (path == STANDARD_STREAM) {
+      // errno is cleared first so that a stale value is never given as the reason; a failed write
+      // that sets nothing adds no reason.
+      errno = 0;
+      if (WriteRomImage(stdOut, variant, image)) return std::nullopt;
+      std::string failure = WithReason("cannot write standard output", errno != 0 ? std::strerror(errno) : "");
+      MarkWriteFailureReported(stdOut);
+      return failure;
+    }
+    if (file.Save(variant, image, messages)) return std::nullopt;
+    // A file taken meanwhile is named in the message already.
+    const bool named = messages.last.find(path) != std::string::npos;
+    return WithReason(named ? messages.last : TerminalText(path) + ": " + messages.last, file.Reason());
+  }
+
+  // The message for an image of `blocks` blocks that was stored.
+  std::string StoredText(std::uint32_t blocks) const {
+    return BlocksText(blocks, blocks) +
+           (path == STANDARD_STREAM ? " read to standard output" : " read into " + TerminalText(path));
+  }
+
+ private:
+  const std::string& path;
+  std::ostream& stdOut;
+  CollectedMessages messages;
+  RomImageFile file;
+};
 
 }  // namespace
 
@@ -64,13 +108,11 @@
 PortResult ReadToFile(const PortTarget& target, Output& output, const std::string& path,
                       const std::string& operation, bool force, std::ostream& stdOut,
                       const BeforeRead& beforeRead, SoftwareVariant expected) {
-  CollectedMessages messages;
-  RomImageFile file;
-  // The file is opened before the receiver is touched, so a destination that cannot be taken fails
-  // without a read; standard output needs no opening.
-  if (path != STANDARD_STREAM &&
-      !file.Open(path, force ? RomImageFile::Replace::Allowed : RomImageFile::Replace::Never, messages)) {
-    PortResult refused = MakeResult(operation, EXIT_FILE, WithReason(TerminalText(path) + ": " + messages.last, file.Reason()));
+  ImageDestination destination(path, stdOut);
+  // The destination is opened before the receiver is touched, so one that cannot be taken fails
+  // without a read.
+  if (const std::optional<std::string> failure = destination.Open(force)) {
+    PortResult refused = MakeResult(operation, EXIT_FILE, *failure);
     refused.file = path;
     return refused;
   }
@@ -102,27 +144,12 @@
   // plain interrupted one, without the file, variant or blocks.
   if (StopRequested()) return MakeResult(operation, EXIT_INTERRUPTED, "interrupted");
   result.sha256 = Sha256Hex(read.image);
-  if (path == STANDARD_STREAM) {
-    // errno is cleared first so that a stale value is never given as the reason; a failed write
-    // that sets nothing adds no reason.
-    errno = 0;
-    if (!WriteRomImage(stdOut, read.variant, read.image)) {
-      result.exitCode = EXIT_FILE;
-      result.message = WithReason("cannot write standard output", errno != 0 ? std::strerror(errno) : "");
-      MarkWriteFailureReported(stdOut);
-      return result;
-    }
-    result.message = BlocksText(read.blocks, read.blocks) + " read to standard output";
+  if (const std::optional<std::string> failure = destination.Store(read.variant, read.image)) {
+    result.exitCode = EXIT_FILE;
+    result.message = *failure;
     return result;
   }
-  if (!file.Save(read.variant, read.image, messages)) {
-    result.exitCode = EXIT_FILE;
-    // A file taken meanwhile is named in the message already.
-    const bool named = messages.last.find(path) != std::string::npos;
-    result.message = WithReason(named ? messages.last : TerminalText(path) + ": " + messages.last, file.Reason());
-    return result;
-  }
-  result.message = BlocksText(read.blocks, read.blocks) + " read into " + TerminalText(path);
+  result.message = destination.StoredText(read.blocks);
   return result;
 }
 
